DBox grows with whatever message it is given. A long error or a long title passed by a page makes the box taller than the screen. The buttons then end up below the screen's edge, in a dialog that is meant to be answered with them.

Title and text should together take a limited part of the screen's height and scroll beyond that, with the buttons kept below them. The message should scroll with the wheel and with Page Up, Page Down, Home and End, and a newly set title or text should start at the top. Short messages should keep their present layout.

The constructor puts m_title and m_text directly into the card's column, above the buttons. Both labels wrap their words, have a minimum width of 280 and use QSizePolicy::Minimum vertically. That policy tells the layout that a label must not become shorter than its size hint. For a two-line question this is right, because the text is never squeezed. For a long message it means that the label's full height becomes part of the smallest height the dialog accepts.

Nothing in setTitle or setText limits this. Each of them sets the string and shows the label, so the length of the string decides the height of the box. The callers do pass strings of open length: the settings page hands an error to setText, the connect page hands over a message, and the payment history passes a message as the title. So the title needs the same protection as the text.

Take a screen with 800 pixels of available height and a text of 60 short lines at 17 pixels each. The label asks for 1020 pixels. The column adds its vertical margins of 26 and 22, which already makes 1068 before the buttons are counted. The card cannot fit, and since the buttons come last in the column, they are what falls off the bottom. A pointer cannot reach them there, and a user who has only the keyboard cannot see which button has the focus.

Eliding or cutting the text would keep the box small, but it would drop the part of an error that may matter most. A wider box only moves the limit. Scrolling keeps the whole message and bounds the height, so I put both labels into one scroll area and leave the buttons outside it. One shared area is better than one per label, because two scrolling regions in a small card are awkward, and a long title combined with a long text would still need a common limit.

A plain QScrollArea does not fit as it is. Its own size hint follows the content only up to a limit tied to the font size, and it does not pass on the height that wrapped text needs at a given width. Short messages would then get a box of the wrong height. The small subclass MessageArea therefore forwards hasHeightForWidth and heightForWidth to its content widget. It also builds its size hints from that widget, so the column sees much the same numbers that the labels gave it directly.

The minimum height needs some care. If the area could shrink freely, a box that is already open would not grow when it receives a longer text. I therefore report the content's preferred height as the minimum height as well. The ceiling is the area's maximumHeight, which the layout applies to the minimum, to the hint and to the height for a given width. Below the ceiling the box grows as before, and above it the area stops growing and scrolls.

The labels, in turn, have to give up their Minimum policy. Inside a resizable scroll area, a label that insists on its hint height can be taller than it needs to be at the width it really gets, for example when the title is wider than the text. The area would then show a scroll bar for a message that fits. With QLabel's default policy, the height for the actual width decides. The guarantee against squeezing moves to the area.

For the ceiling I take 40 percent of the available height of the screen. That leaves more than half of it for the margins, the buttons and some desktop around the card. The screen is the one that holds the parent's window, because a box that has not been shown yet has no window handle of its own. If the parent has no handle either, the primary screen is used. Without any screen at all there is no ceiling, which is today's behaviour.

In the example, 40 percent of 800 gives a maximum height of 320. The content still needs 1020 pixels, so the area takes 320 and scrolls through the rest. With the column's margins this makes 368 before the buttons, which leaves ample room for them. With a single line of 17 pixels the area is 17 pixels high, the scroll range is empty and no scroll bar appears, so the short box looks as it does now.

The scroll bar takes width from the text. A message made of many short lines may want no more than the 280 pixels that are the labels' minimum, and with the horizontal bar switched off its edge would be cut. The size hints therefore add the width of the vertical bar whenever the content is higher than the ceiling. The horizontal bar can stay off, because the labels wrap.

The area must not change how the card looks or how it is answered. It has no frame, and both its viewport and its content stop filling their background, so the card shows through. It takes no focus, so Tab does not stop at it, and the comparison of focusWidget() with m_cancel keeps its meaning. It starts hidden, so a box that has neither title nor text gets no empty strip. The labels keep their object names, but they now sit deeper in the widget tree. The application style sheet probably selects them by name, and it still has to be checked for a selector that expects them directly below the frame.

Without focus, the area receives no keys, so keyPressEvent has to drive it. Return, Enter and Escape keep their branches, and every other key goes to a helper that reacts to Page Up, Page Down, Home and End. Today these keys are accepted and do nothing, so no existing use is lost. I leave the arrow keys alone, because a focused QPushButton handles them itself to move the focus. When the message fits, the scroll range is empty and the four keys still have no effect.

Both setters now end in the same helper, which shows the label and the area, works out the ceiling afresh and asks for a new layout. That request is necessary because a change inside a scroll area's content does not reach the layout outside it by itself. The helper also moves the scroll bar to the top, so that a message replaced in an open box is read from its beginning. The header stays as it is, so the area is found by its object name instead of through a new member.

A test should show a box with a text of many lines and check that its height stays within the available height of the screen and that the submit button lies inside the box. It should send End and Home and expect the vertical bar at its maximum and its minimum, then set another text and expect the bar at its minimum again. The same checks with a long title cover the other setter. A short title with a short text should give a scroll range of zero, and a box with only a submit button should keep the area hidden.

@@ -3,13 +3,18 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/compositing.h"
 #include "ui/brand.h"
@@ -22,6 +27,94 @@
 // Corner radius of the opaque card, small enough that the unsmoothed window edge reads well;
 // the style sheet draws the card's outline with the same radius.
 constexpr int opaqueRadius = 14;
+
+// The share of the screen's height that title and text may take together, in percent; the
+// rest is left to the margins, the buttons and the desktop around the card.
+constexpr int messageHeightPercent = 40;
+
+// Holds the title and the text of a box: as tall as they need up to maximumHeight(), where
+// they start to scroll instead of pushing the buttons off the screen.
+class MessageArea : public QScrollArea
+{
+public:
+    explicit MessageArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("messageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab moves between the buttons only; the dialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // Let the card show through (setWidget turns the content's filling on).
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+    QSize sizeHint() const override { return withScrollBar(widget()->sizeHint()); }
+
+    // Not squeezed below the height of the message: the layout bounds it by maximumHeight().
+    QSize minimumSizeHint() const override
+    {
+        return withScrollBar(QSize(widget()->minimumSizeHint().width(),
+                                   widget()->sizeHint().height()));
+    }
+
+private:
+    // A message that scrolls needs room for the scroll bar beside it.
+    QSize withScrollBar(QSize size) const
+    {
+        if (size.height() > maximumHeight())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size;
+    }
+};
+
+QScrollArea *messageArea(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("messageArea"));
+}
+
+int maximumMessageHeight(const QWidget *box)
+{
+    // A box not shown yet has no window handle; it opens on the screen of its parent.
+    const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : box;
+    const QWindow *handle = owner->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * messageHeightPercent / 100;
+}
+
+// Shows `label`, whose text was just set, and fits the message area of `box` to it.
+void showMessageLabel(const QWidget *box, QLabel *label)
+{
+    label->show();
+    QScrollArea *area = messageArea(box);
+    area->setMaximumHeight(maximumMessageHeight(box));
+    area->show();
+    // The layout around a scroll area does not hear of changes to its content.
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the message of `box` if `key` is one of the scrolling keys.
+void scrollMessage(const QWidget *box, int key)
+{
+    QScrollBar *bar = messageArea(box)->verticalScrollBar();
+    if (key == Qt::Key_PageUp)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (key == Qt::Key_PageDown)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (key == Qt::Key_Home)
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (key == Qt::Key_End)
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+}
 } // namespace
 
 DBox::DBox(QWidget *parent)
@@ -56,20 +149,26 @@
     column->setContentsMargins(28, 26, 28, 22);
     column->setSpacing(14);
 
-    m_title = new QLabel(frame);
+    auto *message = new MessageArea(frame);
+    message->hide();
+    column->addWidget(message);
+    auto *messageColumn = new QVBoxLayout(message->widget());
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(14);
+
+    m_title = new QLabel(message->widget());
     m_title->setObjectName(QStringLiteral("lblTitle"));
     m_title->setAlignment(Qt::AlignCenter);
 
-    m_text = new QLabel(frame);
+    m_text = new QLabel(message->widget());
     m_text->setObjectName(QStringLiteral("lblText"));
     m_text->setAlignment(Qt::AlignCenter);
 
     for (QLabel *label : {m_title, m_text}) {
         label->setWordWrap(true);
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         label->setMinimumWidth(280);
         label->hide();
-        column->addWidget(label);
+        messageColumn->addWidget(label);
     }
 
     m_submit = new QPushButton(frame);
@@ -101,13 +200,13 @@
 void DBox::setTitle(const QString &title)
 {
     m_title->setText(title);
-    m_title->show();
+    showMessageLabel(this, m_title);
 }
 
 void DBox::setText(const QString &text)
 {
     m_text->setText(text);
-    m_text->show();
+    showMessageLabel(this, m_text);
 }
 
 void DBox::setSubmitText(const QString &text)
@@ -159,7 +258,8 @@
 {
     event->accept();
     // From the keyboard: Enter answers with the focused button (the submit button at first),
-    // Escape declines (or, in a box with a single answer, acknowledges).
+    // Escape declines (or, in a box with a single answer, acknowledges). Page Up, Page Down,
+    // Home and End scroll a message that is too long to be shown whole.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         qDebug() << "enter button press";
         if (focusWidget() == m_cancel)
@@ -171,6 +271,8 @@
             on_btnCancel_pressed();
         else
             on_btnSubmit_pressed();
+    } else {
+        scrollMessage(this, event->key());
     }
 }
 
